The note writer's tests leave several of its promises unchecked. No case covers the limit on writes under way at once, the bytes declared already on disk at the start, or a write that fails at its creation, writing, close or rename. None covers a wait that runs on a clock the owner supplies. The test of a write left behind by the end also checks that nobody is called while that write may still be finishing, so a late call could go unnoticed. Please cover these cases and make that check reliable, without loosening any existing one.

CNoteWriter makes more promises in its header than these tests hold it to. It carries out at most kMostWrites writes at once, and a newer request replaces one still waiting for a thread. Bytes handed to Known are not written again. A wait can run on the owner's clock. If any of these breaks, the likely effect is a lost note or a frozen window, so each deserves a case of its own.

One existing check is weaker than it looks. In the test of the end's bound, the writer is reset while a write of "C" is held, the hold is released, and the test waits until OnDisk returns "C". It then reads lastSettled at once and expects 0. The note becomes visible at the rename, however, and the folder's sync comes after the rename. A settled callback would come only after that sync.

Suppose a stopped writer wrongly still called its callback. With the present lines, OnDisk returns "C", lastSettled is still 0 because the abandoned thread is in the folder's sync, and the check passes. A moment later lastSettled becomes 1 and nobody looks. The check fails only if the thread happens to win that race.

CNoteWriter::ThreadsRunning closes that gap. It counts the writers' threads in the process, including those a stopped writer left to a hung disk. I read it while the write is held, where it must be at least 1, and after the release I wait for it to reach 0 before reading lastSettled. The faulty writer above then leaves 1 in lastSettled every time, and the check fails. I also expect failures to be 0 there, because the failed callback must stay silent too. A fixed sleep would only move the race, so I do not use one.

For the limit, the test fills every thread. FileSyncHold numbers the writes as they come to their sync, so I ask kMostWrites notes and wait for each to arrive before asking the next. Without that wait, a request not yet taken by a thread could be replaced by the following one, and the count would depend on scheduling.

With kMostWrites at 4, the held notes have tickets 1 to 4, "passed over" has ticket 5 and "last" has ticket 6. Letting the fourth write go puts "held 4" in place and settles ticket 4, although writes 1 to 3 are still at their syncs. The freed thread then brings a fifth write to its sync, and that one must be "last".

Reading Came right after the two extra requests proves little by itself, since an unwanted thread may not have arrived yet. The stronger proof comes later: I let only the fifth arrival go and require Flush to succeed. If that arrival were "passed over", ticket 6 would still be held and Flush would run out of time. Came must still be 5 after the flush, and Waiting must be 3. I derive these numbers from kMostWrites, so that a different limit does not break the test.

For Known, the file really has to be on disk, because the call states a fact about the disk. The fixture therefore gets a small PutOnDisk that writes the bytes directly, without the writer. The test then holds every file sync and asks for the same bytes. A writer that wrote them again would hang at the sync, so a successful Flush and a Came of 0 together show that it did not.

The opposite mistake matters as well: after a removal, the known bytes are no longer on disk. I ask for the removal, flush it, and ask for "taken" once more, which must now come to a sync. The flush in between is needed, because a removal still waiting for a thread could be replaced by the next request, and then nothing would need writing.

For failures, the header of the file functions promises that a failed write leaves the old file as it was and no temporary file behind. The folder's sync is different, since the new note is already in place by then, so I leave that step out. The steps to run through are Create, Write, Sync, Close and Rename. Each gets a fresh writer, so that the rule of saying a failure only once does not hide the later ones.

In each round "old" is written as ticket 1 and "newer" fails as ticket 2. The disk must still hold "old", no file may lie beside it, and lastSettled must stay at 1, because the failed callback takes the place of the settled one. TakeFailure must return ticket 2. Asking for "newer" again without the fault must then write it as ticket 3, which shows that the failed attempt was not remembered as being on disk.

For the clock, I want a double that moves only when it is looked at, because then no real time decides the result. SteppedClock advances by a set step at each look and builds a WaitBound with a slice of 1 ms. With a step of ten minutes, a bound of one hour passes after a handful of looks, so Flush must return false while the write is held.

With a step of 0 the clock stands still, so a bound of 1 ms never passes. A helper thread waits for five looks and then releases the hold, and Flush must return true. A writer that measured this bound on the steady clock would give up after about a millisecond and return false. If the looks never come, the helper's own wait ends and it still releases the hold, so the case fails instead of hanging. I take Flush's result before joining the helper and check it afterwards, so that no assertion can leave a joinable thread behind.

The bounds of 10000 ms used elsewhere in these tests remain as safety limits for the real disk. In the new cases the hold is declared after the writer, so an early return releases the hold first and the writer's destructor can finish. The only new include is chrono, for the clock's time points. The opening comment lists what the file covers, so it has to mention the new subjects too.

@@ -1,6 +1,8 @@
 // The note of unfinished work on its own thread: what the disk ends with
 // whatever is asked while a write waits at its sync, a failed write said
-// once, the end's wait within its bound; and a session whose transfer waits
+// once and leaving the old note whatever step failed, the most writes at
+// once, a note known from the start, a wait on its owner's clock, the end's
+// wait within its bound; and a session whose transfer waits
 // for its note while the thread that started it goes on.
 #include "link/NoteWriter.h"
 #include "link/PresetTransfers.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,22 @@
     std::string path;
 };
 
+// A clock for the bound of a wait that moves by a step at each look at it,
+// and by nothing else (a step of 0: it stands still).
+struct SteppedClock {
+    explicit SteppedClock(int ms) : stepMs(ms) {}
+    // ms from now on this clock, which the wait looks at every millisecond.
+    WaitBound After(int ms) {
+        const auto look = [this] {
+            const std::chrono::milliseconds now(stepMs * ++looks);
+            return std::chrono::steady_clock::time_point(now);
+        };
+        return WaitBound::After(ms, look, 1);
+    }
+    const int stepMs;
+    std::atomic<int> looks{0};
+};
+
 class NoteWriterTest : public ::testing::Test {
 protected:
     NotePlace Place() const { return {dir.path, NotePath(dir.path, 1)}; }
@@ -51,6 +70,10 @@
         std::ifstream in(Place().path, std::ios::binary);
         if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A note an earlier run left, put there without a writer.
+    void PutOnDisk(const std::string& bytes) const {
+        std::ofstream(Place().path, std::ios::binary) << bytes;
     }
     // Files beside the note (the new file of a write): none once all is done.
     int FilesBeside() const {
@@ -145,6 +168,37 @@
     EXPECT_EQ(FilesBeside(), 0);
 }
 
+// A disk that hangs on every write the writer may have under way: what is
+// asked then waits for a thread, the newest request in place of the one
+// before it, and goes as soon as one write ends, the others still held.
+TEST_F(NoteWriterTest, WithEveryThreadHeldOnlyTheNewestRequestWaits) {
+    const int most = CNoteWriter::kMostWrites;
+    auto writer = MakeWriter();
+    FileSyncHold hold;
+    for (int i = 1; i <= most; ++i) {
+        writer->Ask("held " + std::to_string(i));
+        ASSERT_TRUE(Eventually([&] { return hold.Came() == i; }));
+    }
+    writer->Ask(std::string("passed over"));
+    const uint64_t last = writer->Ask(std::string("last"));
+    EXPECT_EQ(hold.Came(), most);
+    EXPECT_EQ(writer->Settled(), 0u);
+    hold.LetGo(most);
+    ASSERT_TRUE(Eventually([&] { return hold.Came() == most + 1; }))
+        << "the freed thread took no waiting request";
+    ASSERT_TRUE(Eventually([&] { return lastSettled.load() == last - 2; }));
+    EXPECT_EQ(OnDisk(), "held " + std::to_string(most));
+    hold.LetGo(most + 1);
+    ASSERT_TRUE(writer->Flush(10000)) << "the freed thread took the older request";
+    EXPECT_EQ(hold.Came(), most + 1);
+    EXPECT_EQ(hold.Waiting(), most - 1);
+    hold.Release();
+    ASSERT_TRUE(writer->Stop(10000));
+    EXPECT_EQ(OnDisk(), "last");
+    EXPECT_EQ(lastSettled.load(), last);
+    EXPECT_EQ(FilesBeside(), 0);
+}
+
 // A note is on disk once its folder is synced: the same note asked again
 // while that sync hangs settles only with a sync of its own (no frame leaves
 // on a rename the disk may still lose), and after a failed folder sync the
@@ -180,6 +234,29 @@
     EXPECT_EQ(lastSettled.load(), 4u);
     ASSERT_TRUE(writer->Stop(10000));
     EXPECT_EQ(OnDisk(), std::optional<std::string>("next"));
+}
+
+// A note taken at the start is on disk already: asked again it settles
+// without a write, until a removal has taken it from the disk.
+TEST_F(NoteWriterTest, AKnownNoteIsWrittenAgainOnlyAfterItsRemoval) {
+    PutOnDisk("taken");
+    auto writer = MakeWriter();
+    writer->Known("taken");
+    FileSyncHold hold;
+    writer->Ask(std::string("taken"));
+    ASSERT_TRUE(writer->Flush(10000)) << "the known note was written again";
+    EXPECT_EQ(hold.Came(), 0);
+    EXPECT_EQ(lastSettled.load(), 1u);
+    writer->Ask(std::nullopt);
+    ASSERT_TRUE(writer->Flush(10000));
+    EXPECT_FALSE(OnDisk().has_value());
+    writer->Ask(std::string("taken"));
+    ASSERT_TRUE(Eventually([&] { return hold.Came() == 1; }))
+        << "the removed note was taken as on disk";
+    hold.Release();
+    ASSERT_TRUE(writer->Stop(10000));
+    EXPECT_EQ(OnDisk(), "taken");
+    EXPECT_EQ(lastSettled.load(), 3u);
 }
 
 // A note that cannot be written is said once, on stderr and to the asker,
@@ -217,6 +294,62 @@
     EXPECT_EQ(OnDisk(), "B");
 }
 
+// Whatever step of a write fails up to its rename, the older note stays as
+// it was with no file beside it, and the same note asked again is written.
+TEST_F(NoteWriterTest, AWriteThatFailsAtAnyStepLeavesTheOlderNote) {
+    for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync,
+                                 WriteStep::Close, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        unlink(Place().path.c_str());
+        failures = 0;
+        auto writer = MakeWriter();
+        writer->Ask(std::string("old"));
+        EXPECT_TRUE(writer->Flush(10000));
+        ::testing::internal::CaptureStderr();
+        {
+            FileWriteFault fault(step, EIO);
+            writer->Ask(std::string("newer"));
+            EXPECT_TRUE(writer->Flush(10000));
+        }
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Input/output error"));
+        EXPECT_EQ(failures.load(), 1);
+        EXPECT_EQ(lastSettled.load(), 1u);
+        uint64_t ticket = 0;
+        EXPECT_THAT(writer->TakeFailure(&ticket), HasSubstr("Input/output error"));
+        EXPECT_EQ(ticket, 2u);
+        EXPECT_EQ(OnDisk(), "old");
+        EXPECT_EQ(FilesBeside(), 0);
+        writer->Ask(std::string("newer"));
+        EXPECT_TRUE(writer->Stop(10000));
+        EXPECT_EQ(OnDisk(), "newer");
+        EXPECT_EQ(lastSettled.load(), 3u);
+    }
+}
+
+// A wait on its owner's clock ends by that clock: an hour that passes in a
+// few looks ends it, a millisecond that never passes does not.
+TEST_F(NoteWriterTest, AWaitOnItsOwnersClockEndsByThatClock) {
+    auto writer = MakeWriter();
+    FileSyncHold hold;
+    writer->Ask(std::string("note"));
+    ASSERT_TRUE(Eventually([&] { return hold.Waiting() == 1; }));
+    SteppedClock fast(10 * 60 * 1000);
+    EXPECT_FALSE(writer->Flush(fast.After(60 * 60 * 1000)));
+
+    SteppedClock still(0);
+    Waited looked = testing::AssertionSuccess();
+    std::thread release([&] {
+        looked = Eventually([&] { return still.looks.load() >= 5; });
+        hold.Release();
+    });
+    const bool flushed = writer->Flush(still.After(1));
+    release.join();
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(flushed) << "the wait ended by another clock";
+    EXPECT_TRUE(writer->Stop(still.After(1)));
+    EXPECT_EQ(OnDisk(), "note");
+}
+
 // The end carries out what is asked; a write held past the end's bound is
 // left to finish with the process, and calls nobody any more.
 TEST_F(NoteWriterTest, TheEndWaitsForTheLastWriteWithinItsBound) {
@@ -234,8 +367,13 @@
     ASSERT_TRUE(Eventually([&] { return hold.Waiting() == 1; }));
     EXPECT_FALSE(writer->Stop(20));
     writer.reset();
+    EXPECT_GE(CNoteWriter::ThreadsRunning(), 1);
     hold.Release();
     ASSERT_TRUE(Eventually([&] { return OnDisk() == std::optional<std::string>("C"); }));
+    // The note is seen from its rename on; a call would come only after its
+    // folder's sync, so the thread's end is waited for first.
+    ASSERT_TRUE(Eventually([&] { return CNoteWriter::ThreadsRunning() == 0; }));
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(lastSettled.load(), 0u);
 }
 
